Text measurement in PrintEngine goes wrong when the printer's resolution changes after something has already been measured, whether through printer(), setPdfOutput() or Print Setup. Widths and line heights can then come out scaled by the ratio of the two resolutions. Text written just before such a change can also leave the current position in the wrong place, so whatever follows on that line overlaps it or leaves a gap. Measurements should follow the printer's present resolution, and text already written should advance the position by its width in the font it was written in.

The engine converts device pixels to twips in textWidth and lineHeight by multiplying by TwipsPerInch and dividing by printer_->logicalDpiY(). That is only correct when the pixels were measured at the same DPI. The pixels come from metrics_, which metrics() creates once and then keeps, while the DPI is read from the printer at each conversion. Nothing checks that the two still agree, so a cached QFontMetricsF made at one resolution can be divided by another.

Take a text that is 600 pixels wide at 1200 dpi. Its width is 600 × 1440 / 1200 = 720 twips. Suppose another text has already been measured, so metrics_ exists, and a caller then sets the printer to 600 dpi through printer(). Today the old metrics still report 600 pixels, the divisor is now 600, and textWidth returns 1440 twips, which is twice the truth. With fresh metrics the advance is about 300 pixels, and 300 × 1440 / 600 gives 720 again. Text already in widths_ keeps returning its old value, so two texts on the same line can be measured on different scales.

lineHeight has the same flaw in a narrower form. Once lineHeight_ has been stored it survives a resolution change, but if only textWidth has been called so far, metrics_ exists while lineHeight_ is still negative. A line spacing of 200 pixels at 1200 dpi should be 240 twips, yet it comes out as 480 if the first lineHeight call happens after the switch to 600 dpi.

setPdfOutput shows the other half of the problem. It changes the output format and file name first and calls fontChanged afterwards, and fontChanged begins by settling the pending text. At that point the cached metrics still belong to the previous output while logicalDpiY() already answers for the PDF. If the printer was at 600 dpi and the PDF is at 1200, a pending piece of 300 pixels should move x_ by 720 twips, but it moves it by 360 and the next piece overlaps it. printSetup has the same order, because its dialog can change the printer before fontChanged runs.

The natural place to notice a change is metrics(), since every new measurement shown here goes through it. QFontMetricsF::fontDpi() returns the DPI the metrics were made for, so it can be compared with the printer's current logicalDpiY() without storing anything extra. When they differ, metrics() drops the metrics, empties widths_ and resets lineHeight_, then builds new metrics as it does on first use. In textWidth and lineHeight, metrics() therefore has to be called before the cached value is consulted, otherwise a cached result would be returned before the check could run.

A smaller fix would be to divide by fontDpi() instead of the printer's DPI. That removes the large scaling error, but the engine would go on measuring at a resolution the printer no longer has, and the comment in metrics() says that widths match the printer's resolution. Another option is to make callers announce the change, but printer() hands out a plain QPrinter reference, and a caller that forgets would bring the fault straight back. Checking in metrics() costs one DPI query per measurement, which is small next to shaping text and acceptable on a cache hit.

Refreshing inside metrics() does create one new trap. Today the font setters change font_ first and leave fontChanged to settle the pending text, which works because the old metrics are still cached. If the resolution has also changed, metrics() now rebuilds with the new font_. Text written at 11 points and followed by setFontSize(22) would then advance x_ by roughly twice its real width. So setFontName, setFontSize and setFontUnderline must settle before they touch font_.

I apply the same order to setPdfOutput and printSetup, so that the pending text is settled before anything about the printer changes. fontChanged then only drops the cached measures and states that its callers have settled already. In setFontSize the settling comes after the check for an invalid size, so a rejected size still throws before anything else happens. In printSetup it has to come before the proposed PDF name is set, because assigning an output file name can itself change the printer's format.

When the resolution stays the same, the DPI comparison finds no difference and the cached widths are used as before. After a real change, a text measured earlier is measured again, and its width may move slightly because glyph advances round differently at another resolution. That is the intended behaviour, and positions already added to x_ are not recalculated. The ascent recorded for each font probably goes through metrics() too, in which case it gains from the same check, but that still has to be confirmed.

A test should measure one text, change the resolution through printer(), then compare the width of a second text and the line height with those of an engine that had the new resolution from the start. A second test should write text, change the resolution, then change the font size before reading currentX(), expecting the advance of the original size. A third should call setPdfOutput() in the middle of a line and check that the next piece starts where the first one ended. The comparisons need a small tolerance for rounding, but a factor of two must fail clearly.

@@ -65,18 +65,30 @@
 
 const QFontMetricsF& PrintEngine::metrics() const {
     // The metrics are made on first use against the printer, so widths match its resolution;
-    // fontChanged drops them.
+    // fontChanged drops them. A caller can also change the resolution through printer(), which
+    // the engine is not told of, so metrics made at another DPI are replaced here. The widths and
+    // the line height taken from them go too.
+    const int dpi = printer_->logicalDpiY();
+    if (metrics_ && metrics_->fontDpi() != dpi) {
+        metrics_.reset();
+        widths_.clear();
+        lineHeight_ = -1;
+    }
     if (!metrics_)
         metrics_.emplace(font_, printer_.get());
     return *metrics_;
 }
 
 double PrintEngine::textWidth(const QString& text) const {
+    // metrics() comes before the memo is read, because it empties the memo when the printer's
+    // resolution has changed.
+    const QFontMetricsF& current = metrics();
     if (auto it = widths_.constFind(text); it != widths_.cend())
         return *it;
-    // Device pixels become twips through the printer's vertical DPI: at 1200 dpi an advance of 600
-    // pixels is 600 × 1440 / 1200 = 720 twips.
-    const double width = metrics().horizontalAdvance(text) * TwipsPerInch / printer_->logicalDpiY();
+    // Device pixels become twips through the printer's vertical DPI, which metrics() has made sure
+    // is the DPI of the metrics: at 1200 dpi an advance of 600 pixels is 600 × 1440 / 1200 = 720
+    // twips.
+    const double width = current.horizontalAdvance(text) * TwipsPerInch / printer_->logicalDpiY();
     // The memo is emptied whole once it holds 4096 texts, which bounds its size on long reports.
     if (widths_.size() >= 4096)
         widths_.clear();
@@ -85,8 +97,11 @@
 }
 
 double PrintEngine::lineHeight() const {
+    // As in textWidth, metrics() comes first: it drops a line height measured at another
+    // resolution, which is then measured again.
+    const QFontMetricsF& current = metrics();
     if (lineHeight_ < 0)
-        lineHeight_ = metrics().lineSpacing() * TwipsPerInch / printer_->logicalDpiY();
+        lineHeight_ = current.lineSpacing() * TwipsPerInch / printer_->logicalDpiY();
     return lineHeight_;
 }
 
@@ -104,7 +119,8 @@
 }
 
 void PrintEngine::fontChanged() {
-    settleAdvance(); // the pending text was written in the old font
+    // Callers settle the pending text themselves, before they change the font or the printer. Here
+    // it would be too late: metrics() may have to be made again, and would use the new font.
     // Every cached measure belongs to the old font or device, and the font's document entry must
     // be looked up again.
     metrics_.reset();
@@ -114,6 +130,7 @@
 }
 
 void PrintEngine::setFontName(const QString& name) {
+    settleAdvance(); // the pending text was written in the old font
     fontName_ = name;
     font_.setFamily(name.trimmed());
     fontChanged();
@@ -122,11 +139,13 @@
 void PrintEngine::setFontSize(double points) {
     if (points <= 0)
         throw PrintError(QStringLiteral("The font size %1 is not valid.").arg(points));
+    settleAdvance(); // the pending text was written in the old size
     font_.setPointSizeF(points);
     fontChanged();
 }
 
 void PrintEngine::setFontUnderline(bool on) {
+    settleAdvance(); // the pending text was written in the old style
     font_.setUnderline(on);
     fontChanged();
 }
@@ -256,6 +275,9 @@
 }
 
 void PrintEngine::setPdfOutput(const QString& fileName) {
+    // The pending text is measured before the printer changes, so that its pixels and the DPI
+    // they are divided by belong to the same output.
+    settleAdvance();
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(fileName);
     // The new output format may measure at another resolution, so every cached measure is dropped.
@@ -263,6 +285,9 @@
 }
 
 bool PrintEngine::printSetup(QWidget* parent) {
+    // As in setPdfOutput, the pending text is measured first: both the proposed file name and the
+    // dialog can change the printer's resolution.
+    settleAdvance();
     // Without a printer the dialog can only print to a file, and some
     // platforms' dialogs offer just a folder for it: propose a whole name.
     const bool propose = printer_->outputFileName().isEmpty() && !pdfProposal_.isEmpty() &&
